The SQLite connection does not clean up after itself when something throws. If opening gets as far as the first PRAGMA and that fails, as with a file that is not a database, the constructor throws and the database handle is never closed. If a row callback throws in the middle of a query, the statement stays on its current row, so the connection keeps its old snapshot and holds the WAL checkpoint back. A failure should leave no open handle and no half-run statement behind. Results, error messages and the exceptions callers receive should stay as they are.

The connection owns two kinds of SQLite object, the `sqlite3*` in `_db` and the prepared statements in `_statements`, and both are raw pointers. The only thing that releases them all is the hand-written destructor, which finalizes each statement and then closes the database. That works for a connection that was fully built and whose calls all ended normally. The gaps are on the paths where an exception leaves early.

The first gap is in the constructor. When `sqlite3_open_v2` itself fails, the code closes the handle by hand and throws. Right after that come the busy timeout and the PRAGMAs, and each PRAGMA goes through `Execute`, which throws `StorageError` on any failure. C++ does not run the destructor of an object whose constructor threw, and a raw pointer member releases nothing on its own, so the handle leaks.

A concrete input is a writable open of a path that holds ordinary text. `sqlite3_open_v2` returns `SQLITE_OK`, because SQLite does not look at the contents at that point. `PRAGMA journal_mode=WAL` is the first call that reads the file, and it fails with "file is not a database". Today the caller gets a `StorageError` reading "SQLite: file is not a database", while the handle and its file descriptor stay open until the process ends. With an owning member, the caller gets the same exception and the same text, and the handle is closed during unwinding.

The second gap is in `Run`. It resets the statement before binding, again before throwing on a failed step, and again after the last row. A row callback is a `std::function` supplied by the caller, though, and it may throw as well. An exception from `onRow(row)` passes both of the later resets.

Take a query that matches three rows and a callback that throws on the first. Today `rows` is 1, the exception leaves `Run`, and the statement stays stepped onto row one. Outside an explicit transaction, SQLite ends its read transaction only when the last active statement finishes, so this connection keeps the snapshot it had. Other queries on it go on reading that old state until the same statement happens to run again or the connection is closed. With the reset tied to scope exit, the statement is reset while the callback's exception unwinds, and the next query starts from a fresh snapshot.

In WAL mode this matters beyond one stale read. An open snapshot stops the checkpoint from moving past it, so the WAL grows with everything written meanwhile. A reader that serves requests for a long time could hold such a snapshot for as long as nobody repeats the query that failed.

One option is a `try`/`catch` around the callback and another around the PRAGMAs, each cleaning up and rethrowing. That would fix these two paths, but it would add to the hand-placed cleanup that is already easy to miss. I prefer to give each resource an owner: a `std::unique_ptr` with a deleter that knows the right SQLite call, and a small scope object for one run of a statement. A single deleter with one overload for each type is enough, because `sqlite3*`, `sqlite3_stmt*` and the `char*` error text are distinct types.

Order of destruction needs care. `sqlite3_close` refuses to close a database that still has unfinalized statements, and it returns an error that the deleter would ignore. Members are destroyed in reverse order of declaration, so `_db` has to be declared before `_statements`, as it is now. That order now carries meaning, so I put a comment on it. The written destructor then has nothing left to do and can go.

The scope object takes over the reset and the clearing of bindings at the start of `Run`, and its destructor does the final reset. I keep the opening reset even though a statement should now always arrive in the reset state, because a callback might run the same statement again, and I do not want to change what happens then. I also leave the clearing of bindings at the start. Text from the previous call may stay bound after `Run` returns, as it does today, but it is cleared before anything steps the statement again.

The point at which error text is read also needs attention, since `sqlite3_errmsg` describes the most recent call on the connection. On a failed step, the `StorageError` is fully built, with its own copy of the message, before unwinding reaches the scope object and resets the statement. The same holds when the open fails: the message is copied into the exception before the handle is closed. The case where SQLite returns no handle at all still gives "out of memory".

On the normal path, the return value is now computed just before the last reset instead of just after it. That is safe, because the loop is left only on `SQLITE_DONE`, and by then the statement has completed and `sqlite3_changes64` already has its count. An UPDATE that touches two rows returns 2 either way, and a query with three rows returns 3. `sqlite3_column_count` depends on the compiled statement, so the reset has no effect on it.

Two smaller leaks have the same cause. In `Prepared`, a compiled statement belongs to nobody until `_statements.emplace` succeeds, and if that call fails to allocate, the leftover statement would also keep the database from closing. Moving the compilation into a helper that returns an owning handle closes that window, and the map receives the handle directly. In `Execute`, the text from `sqlite3_exec` is freed only after it has been copied into a string, so a failed copy would lose it. Holding it in the same kind of handle covers that as well.

Nothing changes in the interface. `OpenSqliteConnection` still returns a `std::unique_ptr<SqlConnection>`, whose virtual destructor reaches the implicit one of the concrete class. A connection can no longer be copied, but a copy would have finalized and closed everything twice, and callers only hold it through the base pointer.

A test for the callback should use a writer and a read-only connection on the same file. The reader runs a query over at least two rows with a callback that throws on the first, and the test checks that the very same exception arrives. The writer then inserts a row, and the reader counts the rows under a different statement name. The count must include the new row, whereas the present code gives the old count. The different name matters, because repeating the first statement would reset it and hide the fault.

For the constructor, a test can write some text to a file, open it as a database and expect `StorageError`. Checking that the handle is gone depends on the platform, for instance by counting the process's open descriptors before and after on Linux. The existing storage tests probably cover the ordinary paths, meaning row counts, change counts and message texts, and they should pass unmodified.

@@ -24,6 +24,34 @@
     }
     return out;
 }
+
+// Releases what SQLite hands out, each kind with its own call.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    void operator()(char* message) const { sqlite3_free(message); }
+};
+
+template <typename T>
+using SqliteHandle = std::unique_ptr<T, SqliteRelease>;
+
+// One run of a prepared statement: starts it clean, and resets it however the run is left.
+// A statement stopped between two rows keeps its snapshot, which shows the connection old data
+// and holds the checkpoint back, so it must not stay there when a row callback throws.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : _statement(statement) {
+        sqlite3_reset(_statement);
+        sqlite3_clear_bindings(_statement);
+    }
+    ~StatementRun() { sqlite3_reset(_statement); }
+
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* _statement;
+};
 
 class SqliteRow final : public SqlRow {
 public:
@@ -52,13 +80,15 @@
         const int flags =
             (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
             SQLITE_OPEN_NOMUTEX;
-        if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-            std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
-            sqlite3_close(_db);
-            _db = nullptr;
-            throw StorageError("cannot open SQLite database " + path + ": " + message);
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // Owned from here on, even after a failed open: whatever throws below closes it.
+        _db.reset(db);
+        if (rc != SQLITE_OK) {
+            throw StorageError("cannot open SQLite database " + path + ": " +
+                               (_db ? sqlite3_errmsg(_db.get()) : "out of memory"));
         }
-        sqlite3_busy_timeout(_db, 10000);
+        sqlite3_busy_timeout(_db.get(), 10000);
         if (!readOnly) {
             Execute("PRAGMA journal_mode=WAL");
             // A backup's snapshot holds the checkpoint back, so the WAL grows by what is
@@ -78,28 +108,21 @@
         }
     }
 
-    ~SqliteConnection() override {
-        for (auto& [name, statement] : _statements) {
-            sqlite3_finalize(statement);
-        }
-        sqlite3_close(_db);
-    }
-
     void Execute(std::string_view sql) override {
+        const std::string text(sql);
         char* error = nullptr;
-        std::string text(sql);
-        if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw StorageError("SQLite: " + message);
+        const int rc = sqlite3_exec(_db.get(), text.c_str(), nullptr, nullptr, &error);
+        const SqliteHandle<char> message(error);
+        if (rc != SQLITE_OK) {
+            throw StorageError(std::string("SQLite: ") +
+                               (message ? message.get() : "unknown error"));
         }
     }
 
     std::int64_t Run(const SqlStatement& statement, std::span<const SqlParam> params,
                      const SqlRowCallback& onRow) override {
         sqlite3_stmt* prepared = Prepared(statement);
-        sqlite3_reset(prepared);
-        sqlite3_clear_bindings(prepared);
+        const StatementRun run(prepared);
         for (std::size_t i = 0; i < params.size(); ++i) {
             Bind(prepared, static_cast<int>(i + 1), params[i]);
         }
@@ -117,30 +140,33 @@
             if (rc == SQLITE_DONE) {
                 break;
             }
-            std::string message = sqlite3_errmsg(_db);
-            sqlite3_reset(prepared);
-            throw StorageError("SQLite " + std::string(statement.name) + ": " + message);
+            throw StorageError("SQLite " + std::string(statement.name) + ": " +
+                               sqlite3_errmsg(_db.get()));
         }
         const bool isQuery = sqlite3_column_count(prepared) > 0;
-        sqlite3_reset(prepared);
-        return isQuery ? rows : sqlite3_changes64(_db);
+        return isQuery ? rows : sqlite3_changes64(_db.get());
     }
 
 private:
     sqlite3_stmt* Prepared(const SqlStatement& statement) {
         auto found = _statements.find(statement.name);
         if (found != _statements.end()) {
-            return found->second;
+            return found->second.get();
         }
+        return _statements.emplace(statement.name, Compile(statement)).first->second.get();
+    }
+
+    SqliteHandle<sqlite3_stmt> Compile(const SqlStatement& statement) {
         const std::string sql = ToSqlitePlaceholders(statement.sql);
-        sqlite3_stmt* prepared = nullptr;
-        if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &prepared, nullptr) != SQLITE_OK) {
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(_db.get(), sql.c_str(), static_cast<int>(sql.size()),
+                                          SQLITE_PREPARE_PERSISTENT, &compiled, nullptr);
+        SqliteHandle<sqlite3_stmt> handle(compiled);
+        if (rc != SQLITE_OK) {
             throw StorageError("SQLite cannot prepare " + std::string(statement.name) + ": " +
-                               sqlite3_errmsg(_db));
+                               sqlite3_errmsg(_db.get()));
         }
-        _statements.emplace(statement.name, prepared);
-        return prepared;
+        return handle;
     }
 
     static void Bind(sqlite3_stmt* statement, int index, const SqlParam& param) {
@@ -156,8 +182,10 @@
         }
     }
 
-    sqlite3* _db = nullptr;
-    std::unordered_map<std::string_view, sqlite3_stmt*> _statements;
+    // Declared before the statements, so that they are finalized before it is closed: SQLite
+    // refuses to close a database that still has statements.
+    SqliteHandle<sqlite3> _db;
+    std::unordered_map<std::string_view, SqliteHandle<sqlite3_stmt>> _statements;
 };
 
 }  // namespace
